The functions that read a reply from the X server release it by hand, and their code is bent around that call. Results are copied into locals only so that the reply can be freed before the return, search loops carry an extra condition so that they reach the free, and the screen capture has two places that must remember it. An exception between the request and the free leaks the reply. Please make these functions release their replies automatically on every way out, so that they read in the order of their real work. Results and error messages must stay as they are.

XCB hands each reply to the caller as a malloc'ed block, and the caller has to pass it to `std::free`. Six functions here read such a reply: `InternAtom`, `Property`, `FindWindow`, `Origin`, `SaveScreen` and `KeyCode`. Each of them holds it in a raw pointer and frees it by hand near its end. That is the C idiom, and it is correct on the ordinary paths today. The weakness is that the correctness depends on where each free stands, and that the rest of each function has to be arranged around it.

The clearest sign is the set of locals that exist only for the free. `InternAtom` copies `reply->atom` into `atom`, frees the reply and then returns `atom`. `Origin` does the same with a pair called `origin`. Neither name tells the reader anything that the field of the reply does not already say. They are there because nothing can run after a return statement, so the value has to be saved before the memory goes.

The search functions pay more for it. `FindWindow` and `KeyCode` both keep an optional named `found` and test `!found` in the loop condition, because returning from inside the loop would skip the free after it. In `KeyCode` the order is even significant: `mapping` must be freed before the check that calls `Fail`, since `Fail` throws and nothing below it would run. Someone who tidies that function could easily swap the two and create a leak without any visible symptom.

There is also a real leak, though a narrow one. `Property` builds a `std::string` while it holds the reply, and `FindWindow` calls `IsWindowOf` while it holds `tree`. String allocation can throw, and then the raw pointer is lost. In a benchmark that ends on an error this costs little, so I treat it as a supporting argument. The main gain is that the functions become direct to read, and that safety no longer depends on the position of a call.

The remedy is to let a scope own the reply. I add a small deleter, `FreeReply`, whose call operator passes the pointer to `std::free`, and an alias template `Reply<T>` for `std::unique_ptr<T, FreeReply>`. The deleter is needed because the default one uses `delete`, which is wrong for memory from malloc. Because it is an empty struct and not a function pointer, each call site needs only the reply type and the call that produces it. Both stand beside `InternAtom` in the unnamed namespace, so nothing outside this source file has to know about them. `<memory>` joins the includes.

I consider two alternatives. A `std::unique_ptr` with `decltype(&std::free)` as its deleter would avoid the struct, but every declaration would then have to pass `std::free` as a second argument, which is noise in six functions. A scope guard that runs a lambda would keep the raw pointers, yet it would separate the ownership from the variable and need one more statement per reply. The alias puts the ownership in the type, where a reader looks first.

With ownership settled, the bodies can be straightened. `InternAtom` returns `reply->atom` directly, and `Origin` returns the two coordinates directly. This is safe because the return value is initialised before the local variables are destroyed, so the fields are read while the reply still exists. For a window at (120, 80), the present lines store 120 and 80 in `origin`, free the reply and return the pair. The new lines build the same pair from `dst_x` and `dst_y`, and the reply goes afterwards.

`Property` gains the most clarity. Today it starts with an empty `text`, tests `reply` in two branches, and lets a missing reply fall through to the end. I return an empty string at once when there is no reply, and after that the two remaining cases are plain returns. A CARDINAL property with a 4-byte value of 4321 still gives "4321", and a title property holding "Confirm" still gives its 7 characters. A property that is not set has length 0, so it gives an empty string through the last return, just as `assign` with a length of 0 does now.

In `FindWindow` the loop can return `children[i]` as soon as a viewable window matches, and `std::nullopt` follows the loop. Suppose that the root has five children and the third is the match. The present code sets `found` at index 2, leaves the loop at the next test of the condition, frees `tree` and returns that window. The new code returns from index 2. In both cases the attributes of three windows are requested, so neither the order nor the number of round trips changes.

One lifetime in that loop does shift slightly. Today `attributes` is freed before `IsWindowOf` is called, whereas the owned reply lives until the end of the iteration. That holds one small block during the property lookups, and nothing reads it after `viewable` is set. I accept this, because an explicit reset would bring back the manual step that I want to be rid of. A window that vanishes in the meantime still yields a null `attributes`, which the same test treats as not viewable.

`KeyCode` follows the same pattern. With a lowest keycode of 8 and 7 entries per key, a match at index 17 gives 8 + 17 / 7, which is 10, under both the present and the new lines. The first match still wins, because the loop returns at it. When nothing matches, control reaches `Fail("no key for a keysym")` after the loop. `Fail` is declared `[[noreturn]]`, so the function needs no return statement after it, and the exception now releases `mapping` on its way out.

`SaveScreen` has the awkward pair of frees, one in the early exit and one after the pixels are written. For a screen of 1280 by 1024 pixels, the early exit is taken when the data is shorter than 5,242,880 bytes, or when there is no image at all. That condition stays exactly as it is, and the function still returns quietly without a file. The comment about it currently explains that free accepts a null image. That remark has no subject any more, so I keep only the part about the failed capture.

The pointers that XCB derives from a reply need some care. `pixels`, `keysyms`, `children` and the value of a property all point into the block of the reply, so the owner must outlive them. In each function the owner is a local declared before the derived pointer and never moved or reset, and I make it const so that this stays true. The XCB accessors take raw pointers, hence `get()` at those calls. Code that only discards a reply, or that handles events, is probably best left with its plain free, since it reads nothing from a reply.

Callers should notice nothing. The benchmark run looks for windows with `FindWindow`, unpacks the pair from `Origin`, and uses `PressKey` and `SaveScreen`, and all of those signatures stay. A test would need a display, so it should pin results: a known atom, a pid property read back as decimal text, a window found by caption, a keysym resolved to its keycode, and the unchanged message for a keysym without a key. Running the same calls under a leak checker would confirm that each reply is released exactly once.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -37,16 +38,24 @@
 // only once the next ping is out, up to about 2 ms later.
 constexpr auto kPingInterval = 2ms;
 
+// XCB allocates replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply owned by the scope that asked for it; null when the request failed. Pointers into the
+// reply, such as its list or its data, are good only as long as this lives.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
     // The 0 lets the server create a missing atom, so the lookup works even before another client
     // has used the name.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
     if (!reply)
         Fail(std::string("no atom ") + name);
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 // A property as text; a CARDINAL as its decimal number.
@@ -54,20 +63,19 @@
     // Reads at most 256 units of 32 bits, so text beyond 1,024 bytes is cut. A property that is
     // not set gives a reply without data, and a window that has gone gives no reply; both end as
     // an empty string.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
-    std::string text;
+        nullptr));
+    if (!reply)
+        return {};
+    const void* value = xcb_get_property_value(reply.get());
+    const int length = xcb_get_property_value_length(reply.get());
     // Only a single 32-bit value becomes a number: a stored pid of 4321 yields "4321", which
     // IsWindowOf can compare with std::to_string(pid).
-    if (reply && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) == 4)
-        text = std::to_string(*static_cast<std::uint32_t*>(xcb_get_property_value(reply)));
-    else if (reply)
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return text;
+    if (reply->type == XCB_ATOM_CARDINAL && length == 4)
+        return std::to_string(*static_cast<const std::uint32_t*>(value));
+    return std::string(static_cast<const char*>(value), static_cast<std::size_t>(length));
 }
 
 // Queues the message without flushing, so callers must flush. With an empty event mask the server
@@ -362,24 +370,21 @@
 // Looks only at direct children of the root, which is where program windows stay while no window
 // manager puts them into frames.
 std::optional<xcb_window_t> Display::FindWindow(pid_t pid, const std::string& caption) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
     if (!tree)
         return std::nullopt;
-    std::optional<xcb_window_t> found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         // A window may vanish after the tree was read; its attributes are then null and it counts
         // as not viewable.
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
         if (viewable && IsWindowOf(children[i], pid, caption))
-            found = children[i];
-    }
-    std::free(tree);
-    return found;
+            return children[i];
+    }
+    return std::nullopt;
 }
 
 // Polls every 10 ms, so it also finds a window mapped before the call, but it is too coarse for
@@ -447,13 +452,11 @@
 std::pair<int, int> Display::Origin(xcb_window_t window) {
     // Translates the window's own (0, 0) into root coordinates, which gives its place on the
     // screen.
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
     if (!reply)
         Fail("the window has gone");
-    std::pair<int, int> origin{reply->dst_x, reply->dst_y};
-    std::free(reply);
-    return origin;
+    return {reply->dst_x, reply->dst_y};
 }
 
 void Display::Xdotool(const std::vector<std::string>& args) {
@@ -490,18 +493,15 @@
 void Display::SaveScreen(const std::string& path) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, width, height, ~0u),
-        nullptr);
-    // The server's 24-bit depth is held as 32 bits a pixel, blue first.
-    if (!image || xcb_get_image_data_length(image) < width * height * 4) {
-        // A failed capture is passed over without an error and leaves no file; free accepts the
-        // null image.
-        std::free(image);
+        nullptr));
+    // The server's 24-bit depth is held as 32 bits a pixel, blue first. A failed capture is passed
+    // over without an error and leaves no file.
+    if (!image || xcb_get_image_data_length(image.get()) < width * height * 4)
         return;
-    }
-    const std::uint8_t* pixels = xcb_get_image_data(image);
+    const std::uint8_t* pixels = xcb_get_image_data(image.get());
     std::ofstream picture(path, std::ios::binary);
     picture << "P6\n" << width << " " << height << "\n255\n";
     for (int i = 0; i < width * height; ++i) {
@@ -510,29 +510,24 @@
         const char rgb[3] = {char(pixels[4 * i + 2]), char(pixels[4 * i + 1]), char(pixels[4 * i])};
         picture.write(rgb, 3);
     }
-    std::free(image);
 }
 
 xcb_keycode_t Display::KeyCode(xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // Both ends of the range belong to it: keycodes 8 to 255 make 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
+    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr));
     if (!mapping)
         Fail("no keyboard mapping");
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKey = mapping->keysyms_per_keycode;
-    std::optional<xcb_keycode_t> found;
     // The table is flat, with perKey entries for each keycode. With a lowest keycode of 8 and 7
     // entries per key, index 17 belongs to keycode 8 + 17 / 7 = 10. The first match wins.
-    for (int i = 0; i < count * perKey && !found; ++i)
+    for (int i = 0; i < count * perKey; ++i)
         if (keysyms[i] == keysym)
-            found = static_cast<xcb_keycode_t>(setup->min_keycode + i / perKey);
-    std::free(mapping);
-    if (!found)
-        Fail("no key for a keysym");
-    return *found;
+            return static_cast<xcb_keycode_t>(setup->min_keycode + i / perKey);
+    Fail("no key for a keysym");
 }
 
 PingWatch::PingWatch(const std::string& display, xcb_window_t window) : window_(window) {
